These tests check the second token of each pair that read_numbers appends, but they never call read_pairs, which also hands back the first tokens. A fault in the x values, such as a wrong conversion, a lost last x or a mix-up of x and y, would pass unnoticed. Please cover read_pairs over the same data files, including x values that are not plain numbers and reading in very small pieces. Also check that it reads a write-protected file with read-only access, and that reading takes the same single heap buffer as read_numbers.

The parameterised test read_numbers_cases writes a small data file, appends -1.0 to a real_array, calls read_numbers and compares what follows index 0 with the expected values. Each row of the table therefore describes one half of the input: the second token of each pair. The first tokens are in the file bytes, but no row says what they should become, and no test asks.

That half matters, because the library has read_pairs, which appends each pair's x to one array and its y to another. Its declared contract is that an x is converted exactly as a y is, and that a last x without its y still gives a y of 0, so both arrays gain the same number of elements. The existing rows already exercise nearly all of the token and comment rules that this contract rests on. What is missing is the expected x for each of them.

I could write a separate parameterised suite for read_pairs with its own short table. That would repeat the file contents, and the two tables could drift apart: a rule added for y values might never be tried for x values. Giving numbers_case an xs vector keeps one description of each file, and every row then has to state both halves. I place xs before values, so a row reads in the order x, y, as the tokens do in the file.

The comparison loop has a special case for NaN, which never compares equal to itself. Two more arrays need the same treatment, so I turn the loop into a helper, expect_appended. It takes the array, the value that was there before and the values that should follow. The checks are the ones made today: the count, the survival of index 0, and each element by value or by being NaN. The helper also takes a name, which goes into SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which array was wrong.

One consequence of the helper is that ASSERT_EQ leaves only the helper and not the calling test. That is harmless here. A wrong count still marks the test as failed, and the helper returns before it indexes past the end of the array. The caller then goes on to the other array, which gives more information when both are wrong. The test of read_numbers itself keeps its name and its starting value of -1.0.

Take the file "1 2 3". Under the present code the test expects the array to hold -1, 2 and 0, and nothing records that the 3 was read as a number at all. With the new test the x array must hold -1, 1 and 3, and the y array must hold -2, 2 and 0. An implementation that dropped the last x because its partner is missing would give an x count of 2 instead of 3, and the test would fail.

The row "*/ 5 1 2" is another useful one. Today it shows only that the stray close counts as a token, because the values come out as 5 and 2. The x values are now pinned down as well: the token "*/" is not a number, so it reads as 0, and the next x is 1. The two rows with a vertical tab and a form feed gain the x values 1 and 4, which confirms that pairing resumes in the right place after the odd token.

Most first tokens in the table are small whole numbers, which would not reveal an x converted by a simpler routine than the y. I therefore want one row whose first tokens are the awkward ones: 1e400, abc, 0x10, nan and -2.5e-3. Following the rules that the other rows already fix for y values, they must give infinity, 0, 16, NaN and -2.5e-3. The second tokens are 1 to 5, so a mix-up of x and y shows at once.

Reading in pieces adds a risk that is specific to pairs. The reader has to remember whether it is waiting for an x or a y when one piece ends and the next begins. The overload of read_numbers that takes a pointer for the x values also accepts a buffer size, so I run each row through it with 5 bytes as well as through read_pairs with its default. In "1 -2.5e-3 2 +4" the first 5 bytes are "1 -2.", so a full first piece ends inside a y token. The results must be the same as with the large buffer.

The argument order deserves care, because the two forms differ. read_pairs takes the x array first, while the read_numbers overload takes the y array first and then the address of the x array. The test calls both and checks the same expectations afterwards. Giving the arrays different starting values, -1.0 for x and -2.0 for y, also makes it clear in a failure message which array is being looked at.

read_pairs has an access parameter whose default opens the file for update, so a write-protected file needs data_access::read_only. I add a test that removes the write permission with the existing make_read_only helper and then reads two pairs. I do not assert that the default access fails on the same file. A privileged account can probably open it for update regardless, so that check would depend on who runs the tests. The successful read is the outcome that callers with read-only data need.

The buffer test states that reading takes exactly one heap block, of at most 256 KiB. read_pairs is meant to read in the same way, so it should take no second buffer for the x values. The same parameters serve for it: a file of 1000 bytes must still show a single block of 1 KiB. The x and y arrays do not disturb this count. Each holds one element, and a first growth to 8 elements asks for 64 bytes, which the small-block pools serve and not the heap.

That test also checks the contents, so a read that used the right block but lost the data cannot pass. The file begins with the pair "1 2" and the rest is remarks, so xs must hold just 1 and ys just 2. For the file several buffers long, this also shows that remarks running across the pieces never leave a stray token in either array.

Nothing outside the tests has to change, since everything they call is already declared. The comment at the top of the file speaks of read_numbers but not of read_pairs, so it should name read_pairs too and say what it appends. The existing expectations for y values keep their numbers, and each one is now checked through read_numbers, through read_pairs and in 5-byte pieces. A future difference between these ways of reading will then show up by case name, array and buffer size.

@@ -1,6 +1,7 @@
 /*
- * Exercises read_numbers and the file classes it rests on. read_numbers appends the second token
- * of each pair in a file to a real_array. The cases pin down tokens, comments, number conversion,
+ * Exercises read_numbers, read_pairs and the file classes they rest on. read_numbers appends the
+ * second token of each pair in a file to a real_array; read_pairs also appends the first token to
+ * an array of its own. The cases pin down tokens, comments, number conversion,
  * the single heap read buffer, and which error wins when the thread's token scratch is missing.
  * The file_in, sstring_in and file_base tests cover opening, loading, closing, reopening, serial
  * numbers and the raise_on_fail and report_on_fail flags.
@@ -27,6 +28,7 @@
 struct numbers_case {
   const char* name;
   std::string bytes;
+  std::vector<double> xs;  // the first token of each pair; values has the second
   std::vector<double> values;
 };
 
@@ -34,19 +36,16 @@
 
 class read_numbers_cases : public ::testing::TestWithParam<numbers_case> {};
 
-TEST_P(read_numbers_cases, keeps_the_second_token_of_each_pair) {
-  temp_dir dir;
-  std::string path = dir.write("data.xy", GetParam().bytes);
-  real_array values;
-  // Values are appended after what the array already holds, so index 0 must survive and the
-  // expected values start at index 1.
-  values.append(-1.0);  // values already there stay
-  read_numbers(values, path.c_str());
-  ASSERT_EQ(values.count, static_cast<std::int32_t>(GetParam().values.size()) + 1);
-  EXPECT_EQ(values[0], -1.0);
-  for (std::size_t i = 0; i < GetParam().values.size(); ++i) {
-    double expected = GetParam().values[i];
-    double got = values[static_cast<std::int32_t>(i) + 1];
+// Values are appended after what the array already holds, so index 0 must still be first and the
+// appended values start at index 1. A failure is reported with the array's name.
+void expect_appended(const char* name, const real_array& array, double first,
+                     const std::vector<double>& appended) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(array.count, static_cast<std::int32_t>(appended.size()) + 1);
+  EXPECT_EQ(array[0], first);
+  for (std::size_t i = 0; i < appended.size(); ++i) {
+    double expected = appended[i];
+    double got = array[static_cast<std::int32_t>(i) + 1];
     // NaN never compares equal, so it is checked by kind rather than by value.
     if (std::isnan(expected)) {
       EXPECT_TRUE(std::isnan(got)) << "value " << i;
@@ -56,32 +55,63 @@
   }
 }
 
+TEST_P(read_numbers_cases, keeps_the_second_token_of_each_pair) {
+  temp_dir dir;
+  std::string path = dir.write("data.xy", GetParam().bytes);
+  real_array values;
+  values.append(-1.0);  // values already there stay
+  read_numbers(values, path.c_str());
+  expect_appended("values", values, -1.0, GetParam().values);
+}
+
+TEST_P(read_numbers_cases, read_pairs_keeps_both_tokens_of_each_pair) {
+  temp_dir dir;
+  std::string path = dir.write("data.xy", GetParam().bytes);
+  // 0 uses read_pairs' default buffer. Pieces of 5 bytes can part an x from its y or split a token.
+  for (std::int32_t buffer : {0, 5}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    real_array xs;
+    real_array ys;
+    xs.append(-1.0);
+    ys.append(-2.0);
+    if (buffer == 0) {
+      read_pairs(xs, ys, path.c_str());
+    } else {
+      read_numbers(ys, &xs, path.c_str(), buffer);
+    }
+    expect_appended("x", xs, -1.0, GetParam().xs);
+    expect_appended("y", ys, -2.0, GetParam().values);
+  }
+}
+
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     files, read_numbers_cases,
     ::testing::Values(
-        numbers_case{"empty_file", "", {}},
-        numbers_case{"only_space_and_comments", " \n\t' c\n/* c */\r\n", {}},
-        numbers_case{"four_tokens", "1 2 3 4", {2, 4}},
-        numbers_case{"odd_token_count_ends_with_zero", "1 2 3", {2, 0}},
-        numbers_case{"single_token", "7", {0}},
-        numbers_case{"pair_spans_lines", "1\n2\n3\n4\n", {2, 4}},
-        numbers_case{"crlf_line_ends", "1 2\r\n3 4\r\n", {2, 4}},
-        numbers_case{"nul_reads_as_space", std::string("1\0" "2 3 4", 7), {2, 4}},
-        numbers_case{"comment_after_pair", "1 2 ' 9 9\n3 4\n", {2, 4}},
-        numbers_case{"nested_block_comment", "/* a /* b */ 9 */ 1 2", {2}},
-        numbers_case{"stray_close_is_a_token", "*/ 5 1 2", {5, 2}},
-        numbers_case{"comma_stops_conversion", "1 1,5", {1.0}},
-        numbers_case{"word_reads_as_zero", "1 abc", {0.0}},
-        numbers_case{"vertical_tab_belongs_to_token", "1 2\v3 4 5", {2, 5}},
-        numbers_case{"form_feed_belongs_to_token", "1 6\f 4 5", {6, 5}},
-        numbers_case{"exponent_and_sign", "1 -2.5e-3 2 +4", {-2.5e-3, 4}},
-        numbers_case{"hex_float", "1 0x1p3", {8}},
-        numbers_case{"infinity_and_nan", "1 inf 2 -INFINITY 3 nan", {inf, -inf, nan}},
-        numbers_case{"overflow_gives_infinity", "1 1e400 2 -1e400", {inf, -inf}},
-        numbers_case{"tiny_gives_subnormal_or_zero", "1 4e-320 2 1e-400", {4e-320, 0.0}}),
+        numbers_case{"empty_file", "", {}, {}},
+        numbers_case{"only_space_and_comments", " \n\t' c\n/* c */\r\n", {}, {}},
+        numbers_case{"four_tokens", "1 2 3 4", {1, 3}, {2, 4}},
+        numbers_case{"odd_token_count_ends_with_zero", "1 2 3", {1, 3}, {2, 0}},
+        numbers_case{"single_token", "7", {7}, {0}},
+        numbers_case{"pair_spans_lines", "1\n2\n3\n4\n", {1, 3}, {2, 4}},
+        numbers_case{"crlf_line_ends", "1 2\r\n3 4\r\n", {1, 3}, {2, 4}},
+        numbers_case{"nul_reads_as_space", std::string("1\0" "2 3 4", 7), {1, 3}, {2, 4}},
+        numbers_case{"comment_after_pair", "1 2 ' 9 9\n3 4\n", {1, 3}, {2, 4}},
+        numbers_case{"nested_block_comment", "/* a /* b */ 9 */ 1 2", {1}, {2}},
+        numbers_case{"stray_close_is_a_token", "*/ 5 1 2", {0, 1}, {5, 2}},
+        numbers_case{"comma_stops_conversion", "1 1,5", {1}, {1.0}},
+        numbers_case{"word_reads_as_zero", "1 abc", {1}, {0.0}},
+        numbers_case{"vertical_tab_belongs_to_token", "1 2\v3 4 5", {1, 4}, {2, 5}},
+        numbers_case{"form_feed_belongs_to_token", "1 6\f 4 5", {1, 4}, {6, 5}},
+        numbers_case{"exponent_and_sign", "1 -2.5e-3 2 +4", {1, 2}, {-2.5e-3, 4}},
+        numbers_case{"hex_float", "1 0x1p3", {1}, {8}},
+        numbers_case{"infinity_and_nan", "1 inf 2 -INFINITY 3 nan", {1, 2, 3}, {inf, -inf, nan}},
+        numbers_case{"overflow_gives_infinity", "1 1e400 2 -1e400", {1, 2}, {inf, -inf}},
+        numbers_case{"tiny_gives_subnormal_or_zero", "1 4e-320 2 1e-400", {1, 2}, {4e-320, 0.0}},
+        numbers_case{"first_tokens_convert_alike", "1e400 1 abc 2 0x10 3 nan 4 -2.5e-3 5",
+                     {inf, 0.0, 16, nan, -2.5e-3}, {1, 2, 3, 4, 5}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(read_numbers, missing_file_raises_cannot_open_with_its_path) {
@@ -103,6 +133,20 @@
   EXPECT_EQ(values.count, 0);
 }
 
+// Data that may not be written is within reach when the file is opened for reading only.
+TEST(read_pairs, read_only_access_reads_a_write_protected_file) {
+  temp_dir dir;
+  std::string path = dir.write("data.xy", "1 2\n3 4\n");
+  testing::make_read_only(path);
+  real_array xs;
+  real_array ys;
+  xs.append(-1.0);
+  ys.append(-2.0);
+  read_pairs(xs, ys, path.c_str(), data_access::read_only);
+  expect_appended("x", xs, -1.0, {1, 3});
+  expect_appended("y", ys, -2.0, {2, 4});
+}
+
 // A file of exactly n bytes (n >= 4): the pair "1 2" and then line
 // comments, so that reading it takes no heap block but its buffer.
 std::string pair_and_remarks(std::size_t n) {
@@ -139,6 +183,21 @@
   EXPECT_EQ(counts.heap_block_sizes(), std::vector<std::uint64_t>{GetParam().block_bytes});
   ASSERT_EQ(values.count, 1);
   EXPECT_EQ(values[0], 2.0);
+}
+
+// Keeping the x values as well must not cost a second buffer.
+TEST_P(read_buffer, is_the_one_block_of_read_pairs_too) {
+  temp_dir dir;
+  std::string path = dir.write("remarks.xy", pair_and_remarks(GetParam().file_bytes));
+  real_array xs;
+  real_array ys;
+  testing::storage_counts counts;
+  read_pairs(xs, ys, path.c_str());
+  EXPECT_EQ(counts.heap_block_sizes(), std::vector<std::uint64_t>{GetParam().block_bytes});
+  ASSERT_EQ(xs.count, 1);
+  ASSERT_EQ(ys.count, 1);
+  EXPECT_EQ(xs[0], 1.0);
+  EXPECT_EQ(ys[0], 2.0);
 }
 
 constexpr std::size_t kib = 1024;
